Rework the one-coil measuring step in `Measure` so that its sequence can be read at a glance. Today one function derives the filtered value, maps the pixel rows, records, raises the alarm and repeats the same acquire, draw and release handling of a window DC for the profile chart, the numbers and the bars. The order of these steps matters, and it is hard to see between the DC blocks. Keep the order, the computed values, the recording condition, the alarm and the drawing exactly as they are, including the skipping of a window without a DC.

`Measure` handles one reading in the measuring phase, and it mixes three levels of work. It sequences the steps, it does the arithmetic for the filtered value and the pixel rows, and it manages window DCs by hand. The sequence is what a maintainer needs to see, because some steps depend on earlier ones. The alarm flag has to be cleared before decoding, and `AlarmStep` has to run before `DrawRI61RE2Numbers`, which colours the left alarm box from the flag. At present those steps sit between blocks of DC handling, so the dependencies are easy to miss.

The DC handling is the clearest repetition. For `gCurveWnd2`, `gNumbersWnd` and `gDecayWnd`, the function calls `RI61WindowDC`, tests the result, draws, and calls `ReleaseDC` with the same window. The profile chart has its own `hdc` inside the recording branch, while the numbers and the bars share a second `hdc` that is reassigned halfway. Each block names its window twice, so a copied block in which only one of the names is changed would compile and release the DC against the wrong window. None of the three blocks has that mistake now, but nothing in their shape prevents it.

I move the pattern into one helper, `DrawOnWindow`, which takes the window and a callable that draws. It obtains the DC, returns if there is none, runs the callable and releases the DC against the same `hwnd` parameter. The helper has to be generic because the three drawing calls take different arguments: the profile and the bars take pixel rows, whereas the numbers take three doubles. A small lambda at each call adapts them, and a template parameter accepts those lambdas without any wrapper type.

A scoped DC object with a destructor would also pair the acquire and the release. I decide against it because its release would happen at the end of the enclosing scope. In `Measure` the numbers DC would then stay held while the bars are drawn, unless I added extra braces, and those braces would bring back the clutter I want to remove. With the helper, each DC is released straight after its own drawing call, as it is today.

The second part is the data. `early`, `late`, `filtered`, `profileY` and `barY` all describe the same reading, so I group them in a local struct, `RE2Values`, and fill it in `ComputeValues`. That function contains the subtraction and the `MapThreeValuesToPixels` call, and the comment with the worked example moves there with it. I leave the assignment to `gRE2AlarmValueLeft` in `Measure`. It writes shared alarm state, and it is better to see that in the sequence than to hide it in a function that otherwise only returns values.

The arithmetic does not change. With early 100, late 40 and `gFilterCoefLeft` 0.5, the present lines compute 100 minus 20, which is 80, and pass 100, 40 and 80 to the pixel mapping, the monitored value and the numbers panel. `ComputeValues` evaluates the same expression on the same doubles, so `v.filtered` is 80 and the same three arguments reach the same three calls. A negative result follows the same path: early 10, late 30 and coefficient 1 give -20 before and after.

The missing window is the edge case to watch, because the helper uses an early return. `RI61WindowDC` gives null when there is no window, and the present code then skips that one drawing and carries on. If `gNumbersWnd` is null and `gDecayWnd` is valid, the numbers are skipped and the bars are still drawn. In the new form the return leaves only `DrawOnWindow`, not `Measure`, so the bars call still follows. The recording condition also keeps its order: `RecordRE2Reading` is called only when `gLoggingState` is `LOG_LOGGING`, and the chart scrolls only when that call returns true.

The marker is a further ordering point that I preserve. `ApplyRE2Marker` runs after the values are computed and before the recording, so a marked letter is already in the reading when it is recorded and when the status fields are drawn. `AlarmStep` keeps its place between the status fields and the numbers, and its comment still describes the code. `OnRI61RE2Reading` needs no change, since `Measure` keeps its signature. The struct and both functions live in the unnamed namespace, so no header is involved.

The existing tests and the fuzz target drive this code through `OnRI61RE2Reading`, which is the right level, since the result of the handler must not change. A useful test would pin the filtered value for a known coefficient, check that the profile scrolls only after a successful record, and check that a null numbers window does not stop the bars. I would also check that the left alarm box shows the flag of the current reading, because that is the dependency a later reordering could most easily break.

@@ -10,6 +10,16 @@
 #include "ri61_re2_reading.h"
 
 namespace {
+
+// What one measured reading gives: its three values and their pixel rows on the profile chart and
+// the bar panel, each in the order early, late, filtered.
+struct RE2Values {
+  double early;
+  double late;
+  double filtered;
+  int32_t profileY[3];
+  int32_t barY[3];
+};
 
 // Every call here passes a literal resource name, so the name is not checked for null. The
 // caller's flags are added to SND_RESOURCE, for example SND_NOSTOP for the simple ring.
@@ -35,39 +45,43 @@
   }
 }
 
-// The flag is cleared before decoding, so only this reading's AlarmStep can set it. Filtered is
-// early minus the coefficient times late: early 100, late 40 and coefficient 0.5 give 80.
+// Calls draw with the window's DC and releases the DC afterwards. RI61WindowDC gives null for no
+// window, and then nothing is drawn.
+template <typename Draw>
+void DrawOnWindow(HWND hwnd, Draw draw) {
+  HDC hdc = RI61WindowDC(hwnd);
+  if (!hdc) return;
+  draw(hdc);
+  ReleaseDC(hwnd, hdc);
+}
+
+// Filtered is early minus the coefficient times late: early 100, late 40 and coefficient 0.5 give
+// 80.
+RE2Values ComputeValues(const RE2Reading& r) {
+  RE2Values v;
+  v.early = r.channels[0];
+  v.late = r.channels[1];
+  v.filtered = v.early - gFilterCoefLeft * v.late;
+  MapThreeValuesToPixels(v.early, v.late, v.filtered, v.profileY, v.barY);
+  return v;
+}
+
+// The flag is cleared before decoding, so only this reading's AlarmStep can set it.
 void Measure(RE2Reading* r) {
   gRE2AlarmLeft = 0;
   DecodeRE2Frame(r, 0);
   StepRE2AlarmSoundLength(&gRE2AlarmHold);
-  const double early = r->channels[0], late = r->channels[1];
-  const double filtered = early - gFilterCoefLeft * late;
-  int32_t profileY[3], barY[3];
-  MapThreeValuesToPixels(early, late, filtered, profileY, barY);
-  gRE2AlarmValueLeft = RE2MonitoredValue(early, late, filtered);
+  const RE2Values v = ComputeValues(*r);
+  gRE2AlarmValueLeft = RE2MonitoredValue(v.early, v.late, v.filtered);
   ApplyRE2Marker(r);
-  if (gLoggingState == LOG_LOGGING && RecordRE2Reading(r)) {
-    HDC hdc = RI61WindowDC(gCurveWnd2);
-    if (hdc) {
-      ScrollProfileChart(hdc, profileY);
-      ReleaseDC(gCurveWnd2, hdc);
-    }
-  }
+  if (gLoggingState == LOG_LOGGING && RecordRE2Reading(r))
+    DrawOnWindow(gCurveWnd2, [&v](HDC hdc) { ScrollProfileChart(hdc, v.profileY); });
   DrawRE2StatusFields(r->letter, r->status, r->reference);
   // Runs before the numbers are drawn, because DrawRI61RE2Numbers colours the left alarm box from
   // the flag set here.
   AlarmStep();
-  HDC hdc = RI61WindowDC(gNumbersWnd);
-  if (hdc) {
-    DrawRI61RE2Numbers(hdc, early, late, filtered);
-    ReleaseDC(gNumbersWnd, hdc);
-  }
-  hdc = RI61WindowDC(gDecayWnd);
-  if (hdc) {
-    DrawBars(hdc, barY, 3);
-    ReleaseDC(gDecayWnd, hdc);
-  }
+  DrawOnWindow(gNumbersWnd, [&v](HDC hdc) { DrawRI61RE2Numbers(hdc, v.early, v.late, v.filtered); });
+  DrawOnWindow(gDecayWnd, [&v](HDC hdc) { DrawBars(hdc, v.barY, 3); });
 }
 
 }  // namespace
